The block-write tests try only one segment of the boot loader's protected range, 250, which lies somewhere inside it. A simulated Tavik that protected one segment too few at the start of the range, or let the very last segment through, would still pass that refusal case. The tests also never move the start of the protected range, although it is configurable. Please cover both ends of the default range, and check that a different configured start is respected, both below and above the default. Overwriting the boot loader is the one mistake a firmware update cannot repair, so this limit deserves exact checks.

The table of spoiled blocks has one row for the boot loader, BootLoaderSegment, with segment 250. TTavikConfig declares FirstProtectedSegment with a default of 248 and says that segments from there on hold the boot loader, which does not overwrite itself. Segment numbers are a single byte and the flash has 256 segments, so the default protected range is 248 to 255. The existing row hits the inside of that range and neither of its ends.

That matters because the likely mistakes in such a rule sit at the ends. Suppose the simulation compared with "greater than" instead of "greater than or equal". Segment 250 would still be answered with D2 FE D3 FF, the refusal, so the present row would pass. Segment 248, however, would be committed and answered with D2 D3 F8 F9. With a row for 248 that mistake fails at once, because the expected reply is the refusal.

The two ends fit the table as it is. The row for 250 already needs no spoiled frame and no preparation of the Tavik, only the segment number, and rows for 248 and 255 have the same shape. I keep 250 as well, since it costs nothing and stands for the middle of the range. The names must differ because they become the names of the parameterised tests.

The configured start is another matter. A simulation that ignored FirstProtectedSegment and used a fixed 248 would satisfy all three rows. The table case carries a segment, a change to the frames and a preparation of a Tavik that already exists, whereas the boundary is part of the configuration the Tavik is built from. I could add a configuration to every case, but then each row would have to carry something that one check needs. A separate test that builds its own TStationFixture is simpler, and it follows the blank-Tavik test next to it, which also alters config.Tavik before opening the station.

I choose the starts 100 and 252, one on each side of the default. For 100, segments 100 and 255 must be refused and 99 must be committed, with the reply D2 D3 63 62. A fixed limit of 248 would commit 100 and fail there. For 252, segments 252 and 255 must be refused and 251 must be committed, which a fixed limit of 248 would refuse. Either start alone would leave one direction unchecked: a Tavik that took the lower of the two limits would pass with 100, and one that took the higher would pass with 252.

The replies alone do not show what reached the flash. The new test therefore applies the accepted block to a copy of the snapshot taken in boot mode and compares the whole flash, so a refused block that was stored anyway is found too. It also expects two refused commits and a commit log that holds just the accepted segment. The refused writes come first, so the accepted one also shows that a refusal does not spoil the next block. Each start gets a fresh station, which keeps the counters and the log independent of the other pass.

The new test needs the reply to a successful commit, which carries the segment number where other commands carry 00. Two tests already build that frame by hand, one from row.Segment and one for segment 9. A third copy would be one too many, so I put it into a small function, CommittedReply, beside the other local helpers and use it in all three places. The explanation of why DoneReply does not fit moves there with it. The expected bytes stay the same: for segment 9 both forms give D2 D3 09 08.

The only thing I rely on without having checked it is how the simulation applies the limit internally. It probably compares the segment number in the commit with the configured value, and the comment on FirstProtectedSegment promises exactly that behaviour. I place the new test before the blank-Tavik test, together with the others that go through the station.

@@ -48,6 +48,13 @@
   for (auto& byte : block)
     byte = static_cast<std::uint8_t>(random());
   return block;
+}
+
+// The Tavik's answer to a successful commit: it has the segment number where other commands have
+// 00, so DoneReply does not fit.
+Bytes CommittedReply(std::uint8_t aSegment) {
+  const std::uint8_t data[] = {kSubWriteData, aSegment};
+  return ToBytes(MakeFrame(data)->View());
 }
 
 class TavikBlocks : public ::testing::Test {
@@ -79,10 +86,7 @@
   std::vector<std::uint8_t> order;
   for (const TRow& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.Segment));
-    // A successful commit is answered with the segment number where other commands have 00, so
-    // DoneReply does not fit here.
-    const std::uint8_t data[] = {kSubWriteData, row.Segment};
-    EXPECT_EQ(f.WriteBlock(row.Segment, row.Data), ToBytes(MakeFrame(data)->View()));
+    EXPECT_EQ(f.WriteBlock(row.Segment, row.Data), CommittedReply(row.Segment));
     // Applied to a copy of the whole flash, so the comparison after the loop also finds a stray
     // write in a segment no row names.
     std::copy(row.Data.begin(), row.Data.end(), expected.begin() + row.Segment * 128);
@@ -128,7 +132,10 @@
       {"PieceWithoutData", 7,
        [](auto& f) { f.insert(f.begin() + 3, *MakeFrame(std::array<std::uint8_t, 1>{kSubSendData})); }, none},
       {"NoInitData", 7, [](auto& f) { f.erase(f.begin()); }, none},
+      // By default the boot loader holds segments 248 to 255: both ends and one in between.
+      {"FirstBootLoaderSegment", 248, [](auto&) {}, none},
       {"BootLoaderSegment", 250, [](auto&) {}, none},
+      {"LastBootLoaderSegment", 255, [](auto&) {}, none},
       {"RefusedByTheKnob", 7, [](auto&) {}, [](sim::TTavik& t) { t.RefuseBlock(7); }},
   };
 }
@@ -168,8 +175,7 @@
   EXPECT_EQ(f.WriteBlock(9, data), RefusedReply(kSubWriteData));
   EXPECT_TRUE(f.WriteBlock(10, data).has_value());
   EXPECT_EQ(f.WriteBlock(9, data), RefusedReply(kSubWriteData));
-  const std::uint8_t done[] = {kSubWriteData, 9};
-  EXPECT_EQ(f.WriteBlock(9, data), ToBytes(MakeFrame(done)->View()));
+  EXPECT_EQ(f.WriteBlock(9, data), CommittedReply(9));
   EXPECT_EQ(f.Tavik().CommitLog(), (std::vector<std::uint8_t>{10, 9}));
 }
 
@@ -228,6 +234,31 @@
   const Bytes flash = f.Tavik().FlashSnapshot();
   EXPECT_EQ(SegmentOf(flash, 20), ToBytes(committed));
   EXPECT_EQ(SegmentOf(flash, 21), SegmentOf(before, 21));
+}
+
+TEST(Tavik, TheConfiguredBoundaryDecidesWhichSegmentsAreProtected) {
+  // One start below the default of 248 and one above it, so a fixed limit fails in one of them.
+  for (const std::uint8_t first : {std::uint8_t{100}, std::uint8_t{252}}) {
+    SCOPED_TRACE(static_cast<int>(first));
+    sim::TSimulatedCorvaneConfig config;
+    config.Tavik->FirstProtectedSegment = first;
+    TStationFixture f(config);
+    ASSERT_TRUE(f.Opened());
+    ASSERT_EQ(f.Tvx(kEnterBootModeFrame), DoneReply(kSubEnterBootMode));
+    Bytes expected = f.Tavik().FlashSnapshot();
+
+    const TBlock data = RandomBlock(7);
+    for (const std::uint8_t segment : {first, std::uint8_t{255}})
+      EXPECT_EQ(f.WriteBlock(segment, data), RefusedReply(kSubWriteData));
+    // The segment just below the boundary is still free, also right after the refusals.
+    const auto lastFree = static_cast<std::uint8_t>(first - 1);
+    EXPECT_EQ(f.WriteBlock(lastFree, data), CommittedReply(lastFree));
+
+    std::copy(data.begin(), data.end(), expected.begin() + lastFree * 128);
+    EXPECT_EQ(f.Tavik().FlashSnapshot(), expected);
+    EXPECT_EQ(f.Tavik().CommitLog(), std::vector<std::uint8_t>{lastFree});
+    EXPECT_EQ(f.Tavik().RefusedCommits(), 2u);
+  }
 }
 
 TEST(Tavik, ABlankTavikComesUpInBootModeAndAnswersNoTestMode) {
